The example collector prints one line per event and then ends without any overview. Someone who watches the daemon for a while has to count the lines by hand to learn how many verifications passed or failed.

Please add an -s option, usable before or after -n, that prints closing totals: one line per combination of action and result, then the number of events counted. The totals should appear after COUNT events, and also when the collector is stopped with Ctrl-C or SIGTERM, since it usually runs without a limit. Without -s, the output and the reaction to signals should stay as they are.

Today printEvent takes a frame, splits it at the first space, formats topic, action, result and instance into one line, writes that line and forgets the event. Nothing survives from one event to the next except remaining, which only counts down to the end of an -n run. An overview therefore has to be rebuilt from the output by the reader, although the program has already extracted the two fields that matter.

The useful grouping is the pair of action and result, because that answers how often something passed and how often it failed. I leave instance out of the key. It says which instance the record names, and including it would split every total into one row per instance. The per-event lines still carry it for anyone who needs that detail. A std::map keyed by a pair of strings fits well: it creates a counter at zero on first use, and it iterates in sorted order, so the same events give the same summary whatever order they arrive in.

The count belongs in printEvent, because that is where action and result are already available and where a frame without a space is rejected. Counting in main would mean parsing the frame a second time or splitting the function in two. The keys have to be std::string copies, since the views point into the message, which main closes right after the call. I count on every run and let -s decide only whether the totals are printed. The cost is one map update per event, and the map grows with the number of distinct pairs, which is probably a handful.

The harder part is the end of the run. The loop has a break on EINTR with the comment Ctrl-C, but that break needs a signal handler that returns. With the default disposition, SIGINT simply kills the process, so code placed after the loop would not run. A summary that worked only together with -n would miss the most natural use, which is to leave the collector running and stop it by hand. So -s has to handle SIGINT, and SIGTERM as well, because that is what a supervisor or a plain kill sends.

The handler does nothing but set a volatile std::sig_atomic_t, which is safe in a handler; printing from there would not be. The loop condition tests this flag next to remaining. If the signal interrupts a blocked zmq_msg_recv, the existing EINTR break leaves the loop. If it arrives while an event is being printed, the loop condition sees the flag before the next receive.

One gap would remain: the signal can arrive after the condition is tested but before the receive blocks. Then nothing interrupts the wait, and on a quiet daemon the program would sit there until another event or another signal. I close it with ZMQ_RCVTIMEO at 500 milliseconds. A timed-out receive fails with EAGAIN, takes the existing continue path and tests the flag again, without touching remaining. I set the option before zmq_bind, beside the subscription, as socket options are normally set. Polling the socket separately would achieve the same with more code.

Both the handlers and the timeout are installed only under -s. Without it, Ctrl-C keeps terminating the process through the default action, so a script that looks at how the program died sees no difference, and the receive keeps blocking without a limit. With -s, a stop by either signal leads to the normal cleanup and exit status 0, which suits a run that has delivered its totals.

Option parsing has to change too, because the present code looks for -n in the first position alone. A small loop accepts -n with its value and -s in either order and stops at the first argument that is neither. A lone -n with no value after it still falls through and is taken as the endpoint, as now. Two side effects follow: a repeated -n is accepted with the last value winning, and -s in front of the endpoint is no longer read as an endpoint itself.

Take -n 3 -s and three frames under topic arc: verify with pass from instance 2, verify with fail from instance 1, verify with pass from instance 3. The present code takes -s for the endpoint and the real endpoint for the topic, so it tries to bind to -s and fails. Afterwards the three event lines appear in their usual form, followed by summary action=verify result=fail count=1, then summary action=verify result=pass count=2, then summary events=3. Without -s, the same frames give just the first three lines, both now and afterwards.

A test should pin down that example, including the row order, and check that -s -n 3 behaves the same. It should also send SIGINT to an idle collector started with -s and expect summary events=0 and exit status 0, since an empty tally still prints its final line. With -n 0 -s the loop body does not run and the output is that same single line. A last check should confirm that a run without -s prints no summary line.

@@ -2,24 +2,28 @@
 // the address the daemon's ZmqEndpoint names (the daemon's workers connect to
 // it) and prints one line per event:
 //
-//   event_subscriber [-n COUNT] ENDPOINT [TOPIC]
+//   event_subscriber [-n COUNT] [-s] ENDPOINT [TOPIC]
 //
 // ENDPOINT is what ZmqEndpoint says, such as tcp://127.0.0.1:5556 or
 // ipc:///run/tollbrook-events/events; TOPIC is ZmqTopic, "arc" by default.
-// With -n the program ends after COUNT events. It uses libzmq alone, as a
-// collector of your own would.
+// With -n the program ends after COUNT events. With -s it closes with the
+// number of events for each action and result, also when Ctrl-C or SIGTERM
+// stops it. It uses libzmq alone, as a collector of your own would.
 #include <zmq.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: event_subscriber [-n COUNT] ENDPOINT [TOPIC]\n");
+  std::fprintf(stderr, "usage: event_subscriber [-n COUNT] [-s] ENDPOINT [TOPIC]\n");
   return 2;
 }
 
@@ -38,14 +42,36 @@
   return rest.substr(0, rest.find_first_of(",}"));
 }
 
-// One event is one frame: the topic, a space, the JSON record.
-void printEvent(std::string_view frame) {
+// Set by SIGINT and SIGTERM under -s, so that the summary is still printed.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// The number of events for each pair of action and result.
+using Tally = std::map<std::pair<std::string, std::string>, unsigned long>;
+
+void printSummary(const Tally& tally) {
+  unsigned long total = 0;
+  for (const auto& [kind, count] : tally) {
+    std::printf("summary action=%s result=%s count=%lu\n", kind.first.c_str(),
+                kind.second.c_str(), count);
+    total += count;
+  }
+  std::printf("summary events=%lu\n", total);
+  std::fflush(stdout);
+}
+
+// One event is one frame: the topic, a space, the JSON record. Prints the
+// event and counts it in `tally`.
+void printEvent(std::string_view frame, Tally& tally) {
   const size_t space = frame.find(' ');
   if (space == std::string_view::npos) return;
   const std::string_view topic = frame.substr(0, space);
   const std::string_view record = frame.substr(space + 1);
-  const std::string line = std::string(topic) + " action=" + std::string(field(record, "action")) +
-                           " result=" + std::string(field(record, "result")) +
+  const std::string action(field(record, "action"));
+  const std::string result(field(record, "result"));
+  ++tally[{action, result}];
+  const std::string line = std::string(topic) + " action=" + action + " result=" + result +
                            " instance=" + std::string(field(record, "instance")) + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -55,10 +81,19 @@
 
 int main(int argc, char** argv) {
   long remaining = -1;  // events left to print; -1: no end
+  bool summary = false;
   int next = 1;
-  if (next + 1 < argc && std::string_view(argv[next]) == "-n") {
-    remaining = std::strtol(argv[next + 1], nullptr, 10);
-    next += 2;
+  while (next < argc) {
+    const std::string_view option = argv[next];
+    if (option == "-n" && next + 1 < argc) {
+      remaining = std::strtol(argv[next + 1], nullptr, 10);
+      next += 2;
+    } else if (option == "-s") {
+      summary = true;
+      ++next;
+    } else {
+      break;
+    }
   }
   if (next >= argc || argc - next > 2) return usage();
   const char* endpoint = argv[next];
@@ -70,6 +105,13 @@
   const int linger = 0;
   zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
   zmq_setsockopt(socket, ZMQ_SUBSCRIBE, prefix.data(), prefix.size());
+  if (summary) {
+    // The timeout catches a signal that comes just before the receive blocks.
+    const int timeout = 500;  // milliseconds
+    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+  }
   if (zmq_bind(socket, endpoint) != 0) {
     std::fprintf(stderr, "event_subscriber: cannot bind %s: %s\n", endpoint,
                  zmq_strerror(zmq_errno()));
@@ -77,7 +119,8 @@
     zmq_ctx_destroy(context);
     return 1;
   }
-  while (remaining != 0) {
+  Tally tally;
+  while (remaining != 0 && stopRequested == 0) {
     zmq_msg_t message;
     zmq_msg_init(&message);
     if (zmq_msg_recv(&message, socket, 0) < 0) {
@@ -86,10 +129,12 @@
       continue;
     }
     printEvent(
-        std::string_view(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message)));
+        std::string_view(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message)),
+        tally);
     zmq_msg_close(&message);
     if (remaining > 0) --remaining;
   }
+  if (summary) printSummary(tally);
   zmq_close(socket);
   zmq_ctx_destroy(context);
   return 0;
